The scripted rewarded advert in the defeat window tests raises its shown and closing events in one go, so no test can look at the window while an advert is actually playing. Real adverts stay up for many frames, and the player can press buttons, the window can be reopened, or the scene can be rebuilt in that time. We want tests to keep an advert on screen and end it when they choose, and coverage for those three situations, including what the window and the pause look like once the advert ends.

The rewarded advert in these tests is driven by the `OnShowRewarded` hook in `ScriptedAds`. Today the hook makes a single `Deliver` call with `Delivery::Worker`, and that one callback raises `RewardedShown`, then `RewardedFinished` if the outcome is `Watched`, then `RewardedClosed`. A worker delivery completes before the call returns, so by the time the hook returns true the advert has already started and ended from the SDK's side. The runtime still has to drain its queue, but there is no period in which an advert has been shown and has not been closed.

That matters because the defeat window spends most of a real request in exactly that period. The waiting state that the tests can observe now is the short gap between the click and the drained callbacks. The case loop checks it once, straight after the click, and presses the restart button once. A window that handles the first waiting frame correctly but lets go of its busy state a few frames later would pass that check.

The scripted SDK already has what is needed. `Delivery::Later` holds a raise until `RaiseLater` is called, and `HeldForLater` says how many raises are held. So I do not need a new fake or a timer. I only need the hook to separate the start of the advert from its ending and to choose the delivery of the ending.

I split the hook into two deliveries. `RewardedShown` still goes through the worker. The ending, which is the optional finished event followed by the closed event, goes through the worker by default and through `Delivery::Later` when `holdEnding` is set. The flag defaults to false, so a test that does not ask for a held advert gets the same events in the same order as before, because the first worker delivery is over before the second one begins.

Holding the whole sequence, shown event included, would need less code, but it would model something else: an SDK that accepted the show call and has not yet put anything on screen. `AdsRuntime` has a separate limit, `RewardShowWaitLimit`, for that wait. I want the runtime to know that the advert is up, so the shown event has to arrive first. The limit that then applies is `ShownCallbackTimeoutSeconds`, which is 120 seconds, and the new tests run only a handful of frames at 1/60 of a second each.

One detail needs care once the ending can be late. The present callback reads `outcome` when it runs, which is harmless while it runs inside the show call. With a held ending, a call to `Set` during the advert would change the result of the advert already on screen. I therefore copy the answer into `watched` when the advert is shown, so `Set` keeps affecting the next advert and not the current one.

A concrete run shows the difference. Take an advert with `Outcome::Watched`, a click on the second chance and then three frames. Under the present hook the shown, finished and closed events have all been raised during the show call, so `HeldForLater` is 0 and there is nothing left to wait for. With `holdEnding` set, only the shown event has been raised, `HeldForLater` is 1, and the window should still be busy with `LoadingText` on its status line. It stays that way until the test calls `EndAdvert`.

With `Outcome::ClosedEarly` the same sequence holds a single callback whose `watched` is false. When it is released, `RewardedFinished` is skipped and `RewardedClosed` carries false. The window should then show `NotRewardedText`, enable both buttons and leave the service's chance count at 0.

On the fixture side I add `ExpectWaiting`, which gathers the checks for a window in the middle of a request: busy, at least one button off, the loading line shown, and the defeat window still current. The case loop has the first three written out inline, so it calls the helper instead and gains the fourth. I also add `ShowHeldAdvert`, which sets up the advert, loads the scene, clicks and runs three frames. It asserts that an advert really is held, because without that a test could pass while checking an ordinary wait. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns only from the helper.

The first new test presses both buttons three times, each press in a frame of its own, while the advert plays. It pins down one request, no chance given, no restart and no fallback event. After the ending it expects exactly one chance and the HUD. It also checks `SimulationPause::IsPaused`, which is wider than asking the window about its own scopes: the advert runtime holds a pause of its own while an advert is on screen, and a lease left behind by either side would freeze the game the player has just returned to.

The second test reopens the window while an advert is on screen and then closes that advert early. Reopening is the risky step, because opening an idle window should clear the status line while opening a waiting one should not. Afterwards the simulation must still be paused, as the player is still in defeat. The test then presses restart and expects one reset and a window with a new `InstanceId`, which shows that a long unrewarded advert does not leave the restart blocked.

The third test rebuilds the same scene while the advert is up. This differs from leaving for a scene with no defeat window, because now there is a new window that could wrongly receive the old answer. `RequestSecondChance` is documented to call nothing when a scene change cuts the flow short, so the new window must stay idle, with an empty status line and its pause held, and the service must see no chance. I compare instance ids and not pointers, since a rebuilt window can be allocated at the old address.

I keep that last test to what the contract supports. It checks that the runtime is no longer pending once the late ending has arrived, but it does not ask for another advert right afterwards. The runtime tracks late rewarded callbacks separately, and whether it accepts a new request at once is a matter for its own tests.

I considered giving the SDK hook a frame counter that ends the advert by itself after a set number of frames. That would hide the moment of the ending in the fake and tie every test to a frame count. An explicit `EndAdvert` puts the order of events in the test body, where a reader can follow it. All of this stays in test code and relies only on functions that the scripted SDK, the runtime and the pause already declare.

@@ -100,6 +100,8 @@
 struct ScriptedAds {
     enum class Outcome { Watched, ClosedEarly, NoAdvert, Refused };
     Outcome outcome = Outcome::Watched;
+    // Keeps a shown advert on screen until EndAdvert, so a test can act while it plays.
+    bool holdEnding = false;
     std::shared_ptr<Engine::Ads::ScriptedAdsSdk> sdk = std::make_shared<Engine::Ads::ScriptedAdsSdk>();
     std::shared_ptr<Runtime::AnalyticsIntegration::AdsConfig> config =
         std::make_shared<Runtime::AnalyticsIntegration::AdsConfig>();
@@ -115,16 +117,19 @@
             sdk->AnswerInitialized(Delivery::InCall, true);
             Apply();
         };
-        // Returns true at once to say the advert started, while its events arrive later as if from
-        // a worker thread. That gap is what lets tests see the waiting state.
+        // Returns true at once to say the advert started, while its events reach the runtime later
+        // as if from a worker thread. That gap is what lets tests see the waiting state. A held
+        // ending waits for the test instead, which stretches the gap over as many frames as needed.
         sdk->OnShowRewarded = [this] {
-            sdk->Deliver(Delivery::Worker, [this] {
-                sdk->RewardedShown.Raise();
+            sdk->Deliver(Delivery::Worker, [this] { sdk->RewardedShown.Raise(); });
+            // Read now, so that Set cannot change the ending of an advert already on screen.
+            const bool watched = outcome == Outcome::Watched;
+            sdk->Deliver(holdEnding ? Delivery::Later : Delivery::Worker, [this, watched] {
                 // The finished event stands for the earned reward and is raised only for Watched.
                 // The closed event follows in both cases and carries the same answer, so
                 // ClosedEarly gives shown and then closed with false.
-                if (outcome == Outcome::Watched) sdk->RewardedFinished.Raise();
-                sdk->RewardedClosed.Raise(outcome == Outcome::Watched);
+                if (watched) sdk->RewardedFinished.Raise();
+                sdk->RewardedClosed.Raise(watched);
             });
             return true;
         };
@@ -153,6 +158,10 @@
         if (outcome == Outcome::NoAdvert && Pending())
             sdk->Deliver(Engine::Ads::Delivery::Worker, [this] { sdk->RewardedFailedToLoad.Raise(); });
     }
+    // True while a held advert has been shown and not yet ended.
+    bool OnScreen() const { return sdk->HeldForLater() > 0; }
+    // Raises the held ending. The runtime queues it, so the window hears of it in a later frame.
+    void EndAdvert() { sdk->RaiseLater(); }
     bool Pending() const { return runtime->RewardedBusy(); }
     Engine::GameObject& GetGameObject() const { return runtime->GetGameObject(); }
 };
@@ -242,6 +251,22 @@
         return lose->RestartButton->Interactable() && lose->SecondChanceButton->Interactable();
     }
     std::string Status() const { return lose->RewardStatus->Text(); }
+    // What the window looks like from the press until the advert's answer.
+    void ExpectWaiting() const {
+        EXPECT_TRUE(lose->IsRewardBusy());
+        EXPECT_FALSE(ButtonsEnabled());
+        EXPECT_EQ(Status(), LoseWindow::LoadingText);
+        EXPECT_EQ(controller->CurrentWindow(), lose);
+    }
+    // Loads the scene, presses the second chance and leaves its advert playing.
+    void ShowHeldAdvert(ScriptedAds::Outcome outcome) {
+        Ads(outcome).holdEnding = true;
+        Start();
+        Click(lose->SecondChanceButton);
+        Frames(3);
+        ASSERT_TRUE(ads->OnScreen());
+        ExpectWaiting();
+    }
 
     AudioTestScene audio;
     FakeGameOver gameOver;
@@ -311,10 +336,8 @@
         // A refused request is settled within the click itself, so there is no waiting state to
         // look at.
         if (c.WithAds && c.Result != Outcome::Refused) {
-            // Waiting for the advert: both buttons off, the loading line shown, restart ignored.
-            EXPECT_TRUE(lose->IsRewardBusy());
-            EXPECT_FALSE(ButtonsEnabled());
-            EXPECT_EQ(Status(), LoseWindow::LoadingText);
+            // Waiting for the advert: the window says so, and a restart is ignored.
+            ExpectWaiting();
             Click(lose->RestartButton);
             EXPECT_EQ(gameOver.restarts, 0);
             // Gives the events sent from the worker time to arrive and the window time to act on
@@ -425,6 +448,65 @@
     EXPECT_EQ(controller->CurrentWindow(), lose);
 }
 
+TEST_F(LoseWindowTest, PressesWhileTheAdvertIsOnScreenAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(ShowHeldAdvert(ScriptedAds::Outcome::Watched));
+    // Every press has a frame of its own, so the busy state has to last between frames.
+    for (int i = 0; i < 3; ++i) {
+        Click(lose->SecondChanceButton);
+        Click(lose->RestartButton);
+        ExpectWaiting();
+    }
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(gameOver.chances, 0);
+    EXPECT_EQ(gameOver.restarts, 0);
+    EXPECT_TRUE(Fallbacks().empty());
+
+    ads->EndAdvert();
+    Frames(3);
+    EXPECT_FALSE(lose->IsRewardBusy());
+    EXPECT_EQ(gameOver.chances, 1);
+    EXPECT_EQ(controller->CurrentWindow(), hud);
+    // Covers the advert runtime's pause as well as the window's own.
+    EXPECT_FALSE(Runtime::Environment::SimulationPause::IsPaused());
+}
+
+TEST_F(LoseWindowTest, ALongAdvertClosedEarlyLeavesTheRestartUsable) {
+    ASSERT_NO_FATAL_FAILURE(ShowHeldAdvert(ScriptedAds::Outcome::ClosedEarly));
+    controller->Open(static_cast<IWindow*>(lose)); // reopened while the advert plays
+    ExpectWaiting();
+
+    ads->EndAdvert();
+    Frames(3);
+    EXPECT_EQ(Status(), LoseWindow::NotRewardedText);
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(gameOver.chances, 0);
+    // The advert is gone, but the player is still in defeat.
+    EXPECT_TRUE(Runtime::Environment::SimulationPause::IsPaused());
+
+    const std::uint64_t beforeId = lose->InstanceId();
+    Click(lose->RestartButton);
+    EXPECT_EQ(gameOver.restarts, 1);
+    EXPECT_NE(lose->InstanceId(), beforeId) << "the scene was built again";
+}
+
+TEST_F(LoseWindowTest, AnAdvertFromBeforeAReloadGivesTheNewWindowNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowHeldAdvert(ScriptedAds::Outcome::Watched));
+    const std::uint64_t beforeId = lose->InstanceId();
+    Start();
+    ASSERT_NE(lose->InstanceId(), beforeId);
+    Frames(3);
+    // The reward of the old window's advert arrives while a new defeat window is open.
+    ads->EndAdvert();
+    Frames(4);
+    EXPECT_FALSE(ads->Pending());
+    EXPECT_EQ(gameOver.chances, 0);
+    EXPECT_TRUE(gameOver.over);
+    EXPECT_EQ(controller->CurrentWindow(), lose);
+    EXPECT_FALSE(lose->IsRewardBusy());
+    EXPECT_EQ(Status(), "");
+    EXPECT_TRUE(lose->Scopes().HoldsPause());
+}
+
 TEST_F(LoseWindowTest, CallbacksAfterTheWindowIsGoneAreIgnored) {
     Ads(ScriptedAds::Outcome::Watched);
     Start();
